Writing a double as JSON goes through several short-lived strings. The sign, the digits and the finished text are each built separately, pieces of the digits are copied again, and JsonWriter::number then copies the result into its output. Answers that hold many doubles pay for this on each one. JsonWriter::number should put a double's text into the writer's output without building intermediate strings. The text must stay the same, character for character, for finite values, both zeros, NaN and the infinities. format_json_number must keep its signature and its results.

The need shows in how a double reaches the output today. JsonWriter::number calls format_json_number, which returns a std::string, and appends that string to out_. The returned string serves as a carrier for a few characters and is destroyed straight after the copy. The writer already owns a growing string, so this detour brings it nothing.

Inside format_json_number there is more of the same. It fills a 64-byte buffer with std::to_chars, then builds sign as one string and digits as another, appending the digits one character at a time and skipping the point. It then starts out as a copy of sign. Wherever the layout splits the digits, digits.substr creates one more std::string only to append it. A double can need up to 17 significant digits, which is more than some standard libraries hold inside a std::string without a heap allocation. Such a value can therefore cost several allocations.

The contrast with JsonWriter::integer is instructive, because it stands directly above number. It formats into a local buffer and appends the characters to out_, with no std::string in between. Doubles need more work because of the layout rules, but nothing in those rules requires a string of their own. All the significant digits are already in the buffer that std::to_chars filled.

So I move the layout into a file-local function, append_json_number, which takes the output string by reference and appends to it. JsonWriter::number passes out_ directly. format_json_number stays as the public function and becomes a thin wrapper that starts with an empty string, appends and returns it. It has to stay: the code in record.cpp returns its result, and json_test.cpp compares its result with expected texts.

The one real obstacle is the point between the first digit and the rest. The layout wants the digits in one contiguous run, and this is why the present code copies them into a separate string. Because the buffer is local and writable, I can close the gap in place. When buffer[1] is a point, I copy the first digit over it and let the digits start at buffer + 1. A std::string_view over that range then takes the place of the digits string. When std::to_chars gives a single digit, as in 1e+16, there is no point and the view starts at buffer itself.

With digits as a std::string_view, the code that places them can stay as it is. Appending a view to a std::string works, size() means the same, and substr now returns another view instead of a new string. The view refers to the local buffer and not to out, so a reallocation of out during an append cannot leave it dangling.

The sign becomes simpler too. I append a minus to out when std::signbit(value) is true, and hand std::fabs(value) to std::to_chars. The shortest digits do not depend on the sign, so the result is the same, and the buffer always begins with a digit. This makes the test on buffer[1] safe without first skipping a sign character.

The exponent needs care. The present tail rebuilds it with std::snprintf and the format e%c%02d, that is, the letter e, a sign and at least two digits. std::to_chars in scientific format writes its exponent in precisely this form, so the characters from the e up to result.ptr can be appended as they stand. The number is still parsed with std::from_chars, because the choice between plain and scientific notation depends on it, and the plus sign still has to be skipped first. Without the std::snprintf call I drop the cstdio include, and std::find needs algorithm.

Take 1234.5 as an example. Today std::to_chars gives 1.2345e+03, sign is empty, digits is the string 12345 and exponent is 3. The layout appends 1234, a point and 5, and number copies the finished 1234.5 into out_. With the new code the buffer holds the same ten characters, the leading 1 moves over the point, and the view covers 12345 up to the e. The same layout appends 1234, a point and 5 straight to the output, which gives 1234.5 again.

For -1.5e300 the present code splits the minus off into sign, collects 15 in digits and parses 300. It then writes 1, a point and 5, and formats e+300 through exponent_buffer, so the result is -1.5e+300. In the new code the minus goes to the output first, and the buffer for the absolute value holds 1.5e+300. The view covers 15, and the tail e+300 is copied from the buffer. The result is -1.5e+300 as before.

The special values keep their early exits. NaN and both infinities append null before any sign is written, so negative infinity does not turn into a minus followed by null. Zero is handled next, with -0.0 or 0.0 chosen by std::signbit, also before the general sign handling, so negative zero does not get two minus signs. I also keep the loop that removes trailing zeros from the digits. It is probably redundant for shortest output, but it costs almost nothing, and removing it would make the result rely on one more property of the library.

I consider two other routes. Reserving capacity in the temporary strings would reduce some allocations but keep all the copies. Asking std::to_chars for its fixed or general format would avoid the manual layout, but those formats do not follow the rule here that exponents from -4 to 15 are plain and that a point or an exponent always appears. Keeping the scientific form as the source of digits leaves that rule in a single place.

A difference remains in when the output changes. Today number appends the finished text in one step, while the new code appends it in pieces. If memory runs out in the middle, out_ may hold part of a number. This does not weaken a guarantee, because before_value already runs first and may have written a comma, so a failure at this point can already leave the output incomplete. Nothing else can fail between the pieces.

The tests should pin that the text is unchanged. Useful inputs for format_json_number are 1234.5, a single-digit value such as 1e16, which must give 1e+16, 0.00001 for 1e-05, and -1.5e300 for a sign together with a three-digit exponent. Both zeros, NaN and negative infinity cover the early exits. It is also worth writing several doubles into one array through JsonWriter and comparing the whole string, because append_json_number now works on a string that already has content and must leave that content alone.

@@ -1,16 +1,17 @@
 /*
  * Turns JSON text into JsonValue trees and back. For output, JsonWriter appends to a string and
  * places the commas itself; its value method walks a tree by calling itself, and to_json wraps
- * that for a whole value. For input, parse_json lets the event parser drive a Builder, which keeps
- * a stack of open containers and attaches each finished value to the one around it. Object members
- * are kept as a list in their order, so duplicates survive parsing and lookup has to choose among
- * them.
+ * that for a whole value. Doubles go into the same string through append_json_number, which builds
+ * no string of its own, and format_json_number wraps that for callers who want the text alone. For
+ * input, parse_json lets the event parser drive a Builder, which keeps a stack of open containers
+ * and attaches each finished value to the one around it. Object members are kept as a list in their
+ * order, so duplicates survive parsing and lookup has to choose among them.
  */
 #include "corvanthel/http/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "corvanthel/http/json_sax.hpp"
@@ -43,34 +44,47 @@
   return nullptr;
 }
 
-// Takes the shortest digits that read back as the same double, then lays them out itself. For
-// 1234.5, to_chars gives 1.2345e+03, which splits into digits 12345 and exponent 3, so four digits
-// go before the point. The output always shows a point or an exponent, which keeps it apart from
-// an integer; only NaN and the infinities, which JSON cannot express, become null.
-std::string format_json_number(double value) {
-  if (!std::isfinite(value)) return "null";
-  if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
+namespace {
+
+// Appends the JSON form of a double to out. Takes the shortest digits that read back as the same
+// double, then lays them out itself; the digits stay in the buffer that to_chars filled, so no
+// string is built in between. For 1234.5, to_chars gives 1.2345e+03, which splits into digits 12345
+// and exponent 3, so four digits go before the point. The output always shows a point or an
+// exponent, which keeps it apart from an integer; only NaN and the infinities, which JSON cannot
+// express, become null.
+void append_json_number(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  if (value == 0.0) {
+    out += std::signbit(value) ? "-0.0" : "0.0";
+    return;
+  }
+  // The sign is written here, so the buffer always starts with a digit.
+  if (std::signbit(value)) out += '-';
   char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  std::string sign;
-  if (text.front() == '-') {
-    sign = "-";
-    text.remove_prefix(1);
-  }
-  const std::size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::scientific);
+  char* const exponent_mark = std::find(buffer, result.ptr, 'e');
+
+  // The first digit moves over the point, which leaves all digits in one piece: 1.2345 becomes
+  // 112345, and the digits start at the second character. A single digit, as in 1e+16, comes
+  // without a point and stays where it is.
+  const char* first_digit = buffer;
+  if (buffer[1] == '.') {
+    buffer[1] = buffer[0];
+    first_digit = buffer + 1;
+  }
+  std::string_view digits(first_digit, static_cast<std::size_t>(exponent_mark - first_digit));
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+
+  const char* exponent_text = exponent_mark + 1;
+  // std::from_chars does not accept a leading plus sign.
+  if (*exponent_text == '+') ++exponent_text;
   int exponent = 0;
-  std::string_view exponent_text = text.substr(e + 1);
-  // std::from_chars does not accept a leading plus sign.
-  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out = sign;
+  std::from_chars(exponent_text, result.ptr, exponent);
+
   // Exponents from -4 to 15 are written in plain notation: 0.0001 stays as it is, while 0.00001
   // becomes 1e-05 and 1e16 becomes 1e+16.
   if (exponent >= -4 && exponent < 16) {
@@ -90,17 +104,24 @@
       out += '.';
       out += digits.substr(static_cast<std::size_t>(exponent) + 1);
     }
-    return out;
-  }
-  out += digits.substr(0, 1);
+    return;
+  }
+  out += digits.front();
   if (digits.size() > 1) {
     out += '.';
     out += digits.substr(1);
   }
-  char exponent_buffer[16];
-  std::snprintf(exponent_buffer, sizeof exponent_buffer, "e%c%02d", exponent < 0 ? '-' : '+',
-                exponent < 0 ? -exponent : exponent);
-  out += exponent_buffer;
+  // to_chars writes the exponent as an e, a sign and at least two digits, which is already the
+  // form wanted here: e-05, e+16, e+300.
+  out.append(exponent_mark, result.ptr);
+}
+
+}  // namespace
+
+// The same text as a string of its own, for callers that have no output to append to.
+std::string format_json_number(double value) {
+  std::string out;
+  append_json_number(out, value);
   return out;
 }
 
@@ -169,7 +190,7 @@
 }
 JsonWriter& JsonWriter::number(double value) {
   before_value();
-  out_ += format_json_number(value);
+  append_json_number(out_, value);
   return *this;
 }
 JsonWriter& JsonWriter::string(std::string_view text) {
